The character view lets the user choose the index that Ctrl + left drag paints with, but the drawing tests never choose one. A stroke that ignored the chosen brush would therefore pass unnoticed. Please cover strokes with a chosen brush in the antialiased font types. The cells crossed should take that index, cells already holding it should write no journal line, and erasing should still paint 0. Also check that an index the type cannot hold is ignored, that a new font starts with its highest index, and that 1-bit fonts keep painting 1. The saved golden files must stay valid as they are.

The view has a brush: `setBrush` chooses the index that Ctrl + left paints with, and until one is chosen it is the highest index of the font's type. The drawing tests drive the mouse through `Stroke`, which takes only the modifiers and the cells, and the comment at the top of the file speaks of painted cells, journal lines and frames but not of a brush. If the press handler painted the type's maximum instead of the chosen index, these tests would probably stay green.

The obvious place for new cases would be the existing transcript, but that text is compared byte for byte with a saved file. One more logged stroke would make the golden copy wrong, and that copy would then have to be regenerated and reviewed. The facts I want to pin are small and exact: one row of pixels, a count of journal lines and the value of `brush()`. Direct expectations in a test of their own state them better and leave both golden files valid.

`Stroke` does not suit such a test as it stands, because it ends with `Log(label)`, and the fixture's logging clears the journal after writing it into the transcript. A test that wants to count journal lines after a stroke would always find none. I therefore move the press, the moves and the release into `Drag`, and `Stroke` builds its label, calls `Drag` and logs. The same events are sent in the same order with the same modifiers, and the label is still built before them, so the existing transcript gets the same text.

Two small readers go beside it. `Row` gives one box row in the notation that the fixture uses for its state, with a dot for 0, a hex digit for other values and `o` for a frame pixel, so a failure shows the whole row at once. `JournalLines` counts the newlines in the journal text. Each journal line ends with one newline, and a changed pixel gets one line, so the count equals the number of pixels changed since the font was installed. It uses `std::count`, which is why I include `<algorithm>` here and do not rely on another header for it.

For the antialiased types I start with a row holding `2.13.2` and choose brush 2. Painting across all six cells must give `222222`. Cells 0 and 5 already hold 2, so four pixels change and four journal lines are expected. If the brush were ignored in an AA2 font, the row would read `333333` with five lines, because only the cell that holds 3 would be left alone. Both checks would then fail. Painting the same cells again must leave the count at four, and erasing them must give six dots and ten lines in total.

The row above holds `.3.2..` and must come through the strokes unchanged, since the line between the two pointer positions never leaves row 1. The pixel cursor must end on the last cell, 5,1. After the erase `brush()` must still be 2, because Shift paints 0 for that one stroke and chooses nothing.

The limits of the choice need checks as well. With brush 2 chosen, asking for one more than `FONT_GetMaxPixelValue` must leave 2 in place, which means asking for 4 in a 2-bit font and 16 in a 4-bit font. Each pass of the loop installs a new font and first expects the brush to be the type's maximum. From the second pass on this also proves that the 2 chosen for the previous font is forgotten.

Fonts with 1 bit per pixel have no grey levels, so every choice is ignored there. The most telling request is index 0: if it were accepted, a painting stroke would silently erase. The test asks for 0, expects `brush()` to be 1 and expects a painted row of `111111`. I include the framed type, where the rows next to the ink receive frame pixels, but the painted row itself is all ink, so the same expectation holds for all three types.

@@ -4,8 +4,10 @@
 // stroke paints (also with a pointer that jumps far between events), one journal
 // line per changed pixel, the frame of framed fonts, the cells it must leave alone.
 // The cells on screen after the strokes: tests/data/shell/charview_strokes.png.
+// Strokes with a chosen brush are checked in place, without a saved copy.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,30 @@
   void Stroke(Qt::KeyboardModifiers modifiers, std::initializer_list<std::pair<int, int>> cells) {
     std::string label = modifiers == kErase ? "erase" : modifiers == kPaint ? "paint" : "drag";
     for (const auto& [x, y] : cells) label += " " + std::to_string(x) + "," + std::to_string(y);
+    Drag(modifiers, cells);
+    Log(label);
+  }
+  // The mouse events of a stroke alone: nothing is logged and the journal is kept.
+  void Drag(Qt::KeyboardModifiers modifiers, std::initializer_list<std::pair<int, int>> cells) {
     QTest::mousePress(&view, Qt::LeftButton, modifiers, At(cells.begin()->first, cells.begin()->second));
     for (auto it = cells.begin() + 1; it != cells.end(); ++it) QTest::mouseMove(&view, At(it->first, it->second));
     QTest::mouseRelease(&view, Qt::LeftButton, modifiers, At((cells.end() - 1)->first, (cells.end() - 1)->second));
-    Log(label);
   }
   void New(int32_t type, int w, int rows, int boxTop, std::initializer_list<const char*> pixels = {}) {
     InstallGlyph(type, w, rows, boxTop, pixels);
     Log("type " + std::to_string(type) + ", " + std::to_string(w) + " wide");
+  }
+  // Box row y of character A ('.' 0, a value in hex, 'o' frame).
+  std::string Row(int y) const {
+    std::string row;
+    for (int x = 0; x < FONT_GetCharWidth(doc.font(), 'A'); x++)
+      row += Pixel(x, y) < 0 ? 'o' : Pixel(x, y) ? "0123456789abcdef"[Pixel(x, y)] : '.';
+    return row;
+  }
+  // Lines in the journal now.
+  static int JournalLines() {
+    const char* pText = JOURNAL_GetText();
+    return static_cast<int>(std::count(pText, pText + JOURNAL_GetLength(), '\n'));
   }
   static constexpr Qt::KeyboardModifiers kPaint = Qt::ControlModifier;
   static constexpr Qt::KeyboardModifiers kErase = Qt::ControlModifier | Qt::ShiftModifier;
@@ -107,4 +125,38 @@
   ExpectGoldenImage("charview_strokes.png", Stacked(images));
 }
 
+TEST_F(CharViewDrawTest, StrokesPaintTheChosenBrush) {
+  for (int32_t type : {FONTTYPE_AA2, FONTTYPE_AA4, FONTTYPE_EXT_AA2, FONTTYPE_EXT_AA4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    InstallGlyph(type, 6, 0, 6, {".3.2..", "2.13.2"});
+    // The brush chosen for the font before is forgotten.
+    const int highest = FONT_GetMaxPixelValue(doc.font());
+    EXPECT_EQ(view.brush(), highest);
+    view.setBrush(2);
+    view.setBrush(highest + 1);
+    EXPECT_EQ(view.brush(), 2);
+    // Two of the six cells hold the index already; the second time all of them do.
+    for (int pass = 0; pass < 2; pass++) {
+      Drag(kPaint, {{0, 1}, {5, 1}});
+      EXPECT_EQ(Row(1), "222222");
+      EXPECT_EQ(JournalLines(), 4);
+    }
+    Drag(kErase, {{0, 1}, {5, 1}});
+    EXPECT_EQ(Row(1), "......");
+    EXPECT_EQ(JournalLines(), 10);
+    EXPECT_EQ(Row(0), ".3.2..");
+    EXPECT_EQ(view.pixelCursor(), QPoint(5, 1));
+    EXPECT_EQ(view.brush(), 2);
+  }
+  // Without grey levels there is nothing to choose.
+  for (int32_t type : {FONTTYPE_STD, FONTTYPE_EXT, FONTTYPE_EXT_FRM}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    InstallGlyph(type, 6, 0, 6);
+    view.setBrush(0);
+    EXPECT_EQ(view.brush(), 1);
+    Drag(kPaint, {{0, 1}, {5, 1}});
+    EXPECT_EQ(Row(1), "111111");
+  }
+}
+
 }  // namespace
